In merge results, a competitor whose correction cancels their points can show "--" in the points cell. The sum leaves a tiny floating-point remainder, which is displayed as if it were not a proper number. Such a competitor should show "0", while genuine small point values keep their present text.

PutMergeCompetitorCells adds GetCorrectionPoints to GetPoints and passes the raw sum to FormatNumber. Both values are doubles, so a correction meant to take away all the points does not always give exactly zero. FormatNumber writes "0" only for zero and "--" for a non-zero value within 0.0001 of zero, so the remainder decides the text. This needs points that carry a rounding error, which is probably the case when they are themselves a sum of fractional points.

Take points computed as 0.1 + 0.2, stored as 0.30000000000000004, with a correction of -0.3. At present the sum is about 5.6e-17 and the cell reads "--". With the new check, that sum is compared with 1e-12 times the larger operand, about 3e-13. It is smaller, so it counts as zero and the cell reads "0". For 20 points with a correction of -5, the sum is 15, far above the 2e-11 limit, and the cell still reads "15".

I compare the sum with the size of its operands because that separates a rounding remainder from a real small value. Points of 0.00005 without a correction give a sum equal to the larger operand, so they pass through unchanged and still read "--". Rounding the total to a few decimals would turn that value into "0" and could alter other totals. Changing FormatNumber would affect every other text made with it, although the remainder arises in this addition. A helper next to the constants keeps the rule where the total is made, and it leaves the row's stored points and correction alone.

The comparison is strict for a reason. With two zero operands the limit is zero, and the sum is simply returned. With an infinite operand the limit is infinite too, so a non-strict comparison would turn an infinite total into 0. A sum that is not a number fails the comparison and is formatted as before. A test should pin down the 0.1 + 0.2 case, its mirror with negative points and a positive correction, the 20 and -5 case, and a small uncorrected value such as 0.00005.

@@ -19,10 +19,25 @@
 #include "core/model/ModifyField.h"
 #include "server/results/MergeCellFields.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr uint32_t kMergeSource = 0x20000000;
 constexpr uint32_t kOwnName = 255;
+// A total smaller than this share of its larger operand is only a rounding remainder.
+constexpr double kPointsRounding = 1e-12;
+
+// The points with the correction; exactly 0 when the two cancel out but for rounding, since
+// FormatNumber shows a tiny non-zero value as "--".
+double CorrectedPoints(const CBaseMergeRow& mergeRow) {
+    const double points = mergeRow.GetPoints();
+    const double correction = mergeRow.GetCorrectionPoints();
+    const double total = points + correction;
+    const double larger = std::fmax(std::fabs(points), std::fabs(correction));
+    // Strictly smaller, so that an infinite total is not taken for a remainder.
+    return std::fabs(total) < larger * kPointsRounding ? 0.0 : total;
+}
 
 }  // namespace
 
@@ -53,7 +68,7 @@
                                                    CBaseMergeRow& mergeRow) {
     PutCompetitorNameCells(mergeRow, kOwnName, 0, 0, false);
     // The correction is included in the total: 20 points with a correction of -5 show as 15.
-    PutStringCell(FormatNumber(mergeRow.GetPoints() + mergeRow.GetCorrectionPoints()));
+    PutStringCell(FormatNumber(CorrectedPoints(mergeRow)));
     PutStringCell(mergeRow.GetComment());
     PutIntegerCell(CompetitorStatusMarker(mergeRow.GetStatus()));
     PutFieldCells(data, CModifyField::kCompetitorFields, mergeRow.GetTexts());
